evaluate_reading says very little about how quickly the tuner names a note after its onset. The only onset figure compares the steady reading with the original one, so there is no delay in seconds for either. Notes that the original reading never names drop out of that count altogether.

Please add an `--onsets` option that reports, for each instrument and for the totals in both modes, how long after the onset the right note first appears and how many judged notes are never named in time. Together with `--misses` it should list those notes. Output without `--onsets` must stay as it is.

The tool already works out when each mode first shows each note. FirstShown runs on both frame lists, and the results sit in `first[0]` for the original reading and `first[1]` for the steady one. The loop over `k` then uses those times to compute `lag`, the steady time minus the original time, and, under `--misses`, to print them for the late notes. The times themselves are thrown away afterwards, so a question as basic as how long the tuner takes to name a cello note has no answer in the output.

The comparison also has a blind spot. When `first[0][k]` is negative, the loop continues before `t[1].Onsets++`, so a note the original reading never names does not enter the late column at all. If the steady reading does name that note, its advantage is invisible. If neither mode names it, the failure does not appear there either. A relative count cannot express this, because it needs the original time as its base.

An example with values makes the gap concrete. On the desk build a piece is 512 samples at 8000 Hz, which is 0.064 s, and a fresh estimate comes every second piece, which is 0.128 s. Take a judged note with its onset at 0.5 s that the original reading first shows at 0.896 s and the steady one at 1.024 s. Today `lag` is 0.128 s, one estimate period, which is probably within the tolerance for late, so all that remains is one more onset that is not late. With the new figures the same note contributes a delay of 0.396 s to the original tally and 0.524 s to the steady one.

Now take a second judged note, also with its onset at 0.5 s, that the original reading never shows and the steady one shows at 1.152 s. Today the `continue` skips it and nothing is recorded. Under the new code the original tally has one unnamed note, and the steady tally gains a delay of 0.652 s. If these two notes make up an instrument, the original row reads 2 notes, 1 unnamed, 50.0% on time and a longest delay of 0.396 s. The steady row reads 2 notes, 0 unnamed, 50.0% on time and a longest delay of 0.652 s.

I measure from the onset and not from the moment the estimate's window first contains the note, because the onset is what a player experiences. The times in `first` are the times a frame is shown, so the delay includes the wait for the window to fill with the new note. I reuse FirstShown for both modes instead of writing a second search, so that the new table and the late column can never disagree about when a note was first named.

The storage is one vector, `Delays`, in Tally next to `Cents`. `Add` concatenates it in the same way, which means instrument rows, source totals and the grand total all get true percentiles over their pooled notes instead of averages of percentiles. I do not add a counter for the unnamed notes. The judged count is already `Notes - LeftOut`, and each judged note either has a delay or does not, so the difference gives the number without a second value to keep consistent.

That identity only holds if a delay is recorded exactly for the judged notes. FirstShown probably returns a negative time for a note that is left out as well as for one that is never shown, so the sign alone cannot tell the two apart. The new inner loop therefore asks `NoteClear()` before it does anything. A note whose reference is ambiguous is neither given a delay nor listed as unnamed. The collection has to come before the existing `continue`, since otherwise it would inherit the very blind spot I want to remove.

Besides the median, the 90th percentile and the longest delay, I want one share that relates to the rest of the report. The frames judged begin `kSpanFrom`, 0.6 s, after the onset, on the assumption that the reading has caught up by then. The ontime column tests that assumption, because it gives the share of judged notes whose delay is at most `kSpanFrom`. Its denominator is the judged notes and not the named ones, so a mode cannot look punctual by failing to name the difficult notes. The percentiles, by contrast, can only cover the notes that were named, and the comment at the top says so.

I considered widening the main table with these columns. Its rows are already long, and anyone who compares saved outputs of two runs would see every line change. A separate table behind `--onsets` keeps the default output the same and leaves room for readable headings. The option is off unless given, and until now the argument loop rejected such a word with the usage text because it starts with a dash.

The second table needs the same rows as the first: the instruments, then one total per source, then the rendered instruments when there are any, then everything. At present those rows are printed while the totals are still being accumulated, so a second table would mean repeating the whole sequence. I collect the rows first, as a name and a pointer to the two tallies, and print from that list. The order is unchanged, and so is the condition `rendered[0].Notes > 0`. The pointers refer to map entries and local arrays that all outlive the list, so no vector of cents is copied just to build the list.

A row with no named notes needs a look. Percentile should return NAN for an empty vector, as the c50 and c90 columns presumably already rely on, so the delays print as nan, which is honest for a mode that named nothing. The share guards against a judged count of zero and prints 0.0% in that case. For the longest delay I ask Percentile for 1.0, which should land on the last sorted element. That keeps the printing to a single helper instead of a separate maximum with its own case for an empty vector.

For `--misses` I print one line per unnamed note and mode, but only when `--onsets` is also given. Printing them under `--misses` alone would change what that option produces today, and the numbers they explain appear only in the new table. Each line carries the recording, the note's position counted from 1 like the late lines, the mode and the onset, which is enough to find the spot in the file.

The text around the option has to follow. The comment at the top lists the options and the column meanings, so it gains the new table, including the two limits of 2.2 s and 0.6 s. The usage string gets a second line, because adding the option to the first one would make it overly long. The per-recording lines of `--recordings` stay as they are, since the delays of at most two notes would make poor percentiles.

A check should pin down four things. Output without `--onsets` should match the current output for the same set. The two-note case above should give the unnamed count and the longest delays I worked out. A note left out by `NoteClear()` should change neither the judged count nor the unnamed one. In each row the unnamed notes and the recorded delays should add up to the judged notes, which is the property the whole table depends on.

@@ -25,10 +25,23 @@
 // notes whose partials disagree by more than 5 cents, or whose pitch drifts
 // by more, are not judged.
 //
-//   evaluate_reading <set folder> [--set tune|judge|all] [--recordings] [--misses]
+//   evaluate_reading <set folder> [--set tune|judge|all] [--recordings] [--misses] [--onsets]
 //
 // --recordings adds a line per recording and mode; --misses lists every
-// judged frame that names a wrong note and every late onset.
+// judged frame that names a wrong note and every late onset. --onsets adds
+// a second table to each set, with the same rows, on how soon after its
+// onset each mode names a note:
+//
+//   notes    notes judged
+//   unnamed  of those, the notes not named right by 2.2 s after the onset
+//   ontime   share of the judged notes named right by 0.6 s after the
+//            onset, where the frames judged begin
+//   d50 d90  median and 90th percentile of the delay, in seconds from the
+//            onset to the first right reading, of the notes named
+//   max      the longest such delay
+//
+// As for late, a reading counts only when its estimate's window reached
+// past the onset. --onsets with --misses also lists the unnamed notes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,7 +60,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: evaluate_reading <set folder> [--set tune|judge|all] [--recordings] [--misses]\n";
+    "Usage: evaluate_reading <set folder> [--set tune|judge|all] [--recordings] [--misses]\n"
+    "                        [--onsets]\n";
 
 int NearestMidi(double hz) {
   return static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0)));
@@ -140,11 +154,15 @@
   long Frames = 0, Valid = 0, Right = 0, Octave = 0, Other = 0, Flips = 0;
   long Onsets = 0, Late = 0;
   std::vector<double> Cents;
+  // Seconds from the onset to the first right reading, for each judged note
+  // that was named; the other judged notes have no entry.
+  std::vector<double> Delays;
   void Add(const Tally& t) {
     Notes += t.Notes, LeftOut += t.LeftOut;
     Frames += t.Frames, Valid += t.Valid, Right += t.Right, Octave += t.Octave, Other += t.Other;
     Flips += t.Flips, Onsets += t.Onsets, Late += t.Late;
     Cents.insert(Cents.end(), t.Cents.begin(), t.Cents.end());
+    Delays.insert(Delays.end(), t.Delays.begin(), t.Delays.end());
   }
 };
 
@@ -262,11 +280,29 @@
     std::printf("      -\n");
 }
 
+// The same row in the --onsets table.
+void PrintOnsetRow(const std::string& name, bool steady, const Tally& t) {
+  const long judged = t.Notes - t.LeftOut;
+  const long named = static_cast<long>(t.Delays.size());
+  const long ontime = static_cast<long>(std::count_if(
+      t.Delays.begin(), t.Delays.end(), [](double delay) { return delay <= kSpanFrom; }));
+  std::printf("%-48s %-8s %6ld %7ld %6.1f%% %6.3f %6.3f %6.3f\n", name.c_str(),
+              steady ? "steady" : "original", judged, judged - named,
+              judged > 0 ? 100.0 * ontime / judged : 0.0, Percentile(t.Delays, 0.5),
+              Percentile(t.Delays, 0.9), Percentile(t.Delays, 1.0));
+}
+
+// A row of a set's tables.
+struct Row {
+  std::string Name;
+  const Tally* Modes;  // [original, steady]
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, which = "all";
-  bool per_recording = false;
+  bool per_recording = false, onsets = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--set" && i + 1 < argc) {
@@ -275,6 +311,8 @@
       per_recording = true;
     } else if (a == "--misses") {
       g_Misses = true;
+    } else if (a == "--onsets") {
+      onsets = true;
     } else if (dir.empty() && a[0] != '-') {
       dir = a;
     } else {
@@ -310,6 +348,15 @@
     Tally t[2] = {Judge(rec, frames[0], "original"), Judge(rec, frames[1], "steady")};
     const std::vector<double> first[2] = {FirstShown(rec, frames[0]), FirstShown(rec, frames[1])};
     for (size_t k = 0; k < first[0].size(); k++) {
+      const NoteInfo& n = rec.Notes[k];
+      for (size_t m = 0; m < 2 && n.NoteClear(); m++) {
+        if (first[m][k] >= 0) {
+          t[m].Delays.push_back(first[m][k] - n.Onset);
+        } else if (onsets && g_Misses) {
+          std::printf("  unnamed %-34s note %zu: %s, not by %.1f s after the onset at %.3f s\n",
+                      rec.File.c_str(), k + 1, m == 1 ? "steady" : "original", kSpanTo, n.Onset);
+        }
+      }
       if (first[0][k] < 0) continue;
       t[1].Onsets++;
       const double lag = first[1][k] < 0 ? 1e9 : first[1][k] - first[0][k];
@@ -338,19 +385,27 @@
                 "c50", "c90", "flips", "late");
     Tally total[2], rendered[2];
     std::map<std::string, std::array<Tally, 2>> sources;
+    std::vector<Row> table;  // in the order printed
     for (auto& [name, t] : rows) {
+      table.push_back({name, t});
       for (int m = 0; m < 2; m++) {
-        PrintRow(name, m == 1, t[m]);
         total[m].Add(t[m]);
         sources[name.substr(0, name.find(':'))][static_cast<size_t>(m)].Add(t[m]);
         if (name.rfind("synthetic", 0) != 0) rendered[m].Add(t[m]);
       }
     }
-    for (auto& [source, t] : sources)
-      for (int m = 0; m < 2; m++) PrintRow("all " + source, m == 1, t[static_cast<size_t>(m)]);
-    if (rendered[0].Notes > 0)
-      for (int m = 0; m < 2; m++) PrintRow("all rendered instruments", m == 1, rendered[m]);
-    for (int m = 0; m < 2; m++) PrintRow("all", m == 1, total[m]);
+    for (auto& [source, t] : sources) table.push_back({"all " + source, t.data()});
+    if (rendered[0].Notes > 0) table.push_back({"all rendered instruments", rendered});
+    table.push_back({"all", total});
+    for (const Row& r : table)
+      for (int m = 0; m < 2; m++) PrintRow(r.Name, m == 1, r.Modes[m]);
+    if (!onsets) continue;
+    std::printf("\n%s set, from the onset to the first right reading\n"
+                "%-48s %-8s %6s %7s %7s %6s %6s %6s\n",
+                set.c_str(), "instrument", "mode", "notes", "unnamed", "ontime", "d50", "d90",
+                "max");
+    for (const Row& r : table)
+      for (int m = 0; m < 2; m++) PrintOnsetRow(r.Name, m == 1, r.Modes[m]);
   }
   return 0;
 }
